When the host deletes a single message through DeleteMeldung and passes a context, and that message is itself a cancellation, the message it cancelled keeps its mark of being cancelled. The mark then names a cancellation that is on its way out, so the message may not be open to cancelling again. LoescheBereitgestellteMeldung and LoescheDatei already free the cancelled message in this situation. DeleteMeldung with a context should do the same, together with its other stored changes. Calls without a context, and the results of the other two operations, should stay as they are.

In DeleteMeldung, the branch for a call with a context does two things once the message has left its file order. It clears the back-reference of a swapped-out order through LoeseRueckverweis, and it collects the records that the context deletes later through MerkeLoeschungen. Neither step looks at whether the message is a cancellation. A cancellation carries "J" in zmv::kAttrStorno, and the message it cancelled points back to it in zmv::kAttrStornoVon. That second attribute is what stays behind.

The other two deletion routes in this class handle the case. LoescheBereitgestellteMeldung checks for "J", fetches the first message with GetOrginalMeldung, empties zmv::kAttrStornoVon and stores the message in the unit of its database. LoescheDatei does the same for each child order. So the rule already exists: when a cancellation goes, the message it cancelled counts as not cancelled. The gap is only that the host's single deletion does not follow it.

A third copy of that block inside DeleteMeldung would work, but the two existing copies already differ in nothing except the pointer they use, their comments and the test of rc in the first one's condition. I prefer one helper, GibOriginalFrei, next to LoeseRueckverweis, which has the same shape: it takes the message and the Einheiten, answers 0 when there is nothing to do, answers PtErrCode::UnitRefused when the unit cannot begin, and otherwise answers the result of Store. It also takes the caller's ZMVEntgelt, because GetOrginalMeldung is a member of that class and each caller already has such an object. With the helper in place, all three routes state the rule with one call.

Take a cancellation S with zmv::kAttrStorno "J" and its first message O, whose zmv::kAttrStornoVon refers to S. Today DeleteMeldung(S, context) hands the record of S to the context, and O keeps its reference to S. With the new call, O is loaded, its zmv::kAttrStornoVon becomes the empty text, and O is stored before Festschreiben commits. For an ordinary message without "J", the helper returns 0 before it loads anything, so that deletion goes on to LoeseRueckverweis exactly as now.

I keep the call inside the branch for a context. Without a context the host deletes the message records itself, and DeleteMeldung then leaves the back-reference alone too, so freeing O there would be a separate decision. LoescheDatei does free the cancelled message whether or not it has a context, and that stays so, because its call is not tied to wie.kontext.

The failure cases follow from the helper's return value. If the unit on O's database is refused or its Store fails, rc is no longer 0, so LoeseRueckverweis, MerkeLoeschungen and Festschreiben are all skipped, and the deletion fails as a whole, probably with the same error line as any other failed step. If O cannot be found, the helper answers 0 and the deletion goes ahead, which matches how the two existing blocks treat that case. One limit remains: the context deletes the record of S only after the commit, so O is free slightly before S is gone. The same already holds for the back-reference that LoeseRueckverweis clears.

For the two existing routes the result does not change. The helper begins the unit before it empties the attribute, whereas the old blocks empty it first, but SetAuftrag only writes into the order in memory and a refused unit means no Store in either order. In LoescheDatei, rc is known to be 0 at that point because the loop breaks otherwise, so assigning the helper's answer directly is safe.

A test should delete a cancellation through DeleteMeldung with a context, load the first message again and expect an empty zmv::kAttrStornoVon. A second case should make the store of the first message fail and expect that its reference is still there and that the context received nothing. A third should call DeleteMeldung without a context and expect the reference to be unchanged. The current tests of the other two routes should keep passing as they stand, which still has to be checked by running them.

@@ -104,6 +104,19 @@
   return einheiten.Beginne(meldung.GetBase()) ? protokoll(meldung) : PtErrCode::UnitRefused;
 }
 
+// Frees the message that a cancellation cancelled: it counts as not
+// cancelled and can be cancelled again. 0 also for a message that is no
+// cancellation or whose cancelled message is not found.
+int GibOriginalFrei(ZMVEntgelt& entgelt, TAuftrag* pMeldung, Einheiten& einheiten) {
+  const bool bStorno = Attr(pMeldung, zmv::kAttrStorno) == "J";
+  if (!bStorno) return 0;
+  TRef<TAuftrag> original;
+  if (entgelt.GetOrginalMeldung(pMeldung, original.Out()) != 0 || !original) return 0;
+  if (!einheiten.Beginne(original->GetBase())) return PtErrCode::UnitRefused;
+  original->SetAuftrag(zmv::kAttrStornoVon, PtString());
+  return original->Store();
+}
+
 // Clears the back-reference of the archived order that the message
 // replaces; 0 also when there is none.
 int LoeseRueckverweis(TAuftrag* pMeldung, Einheiten& einheiten) {
@@ -269,7 +282,10 @@
     if (datei && datei->DelAuftrag(meldung) == 0) rc = einheiten.Beginne(datei->GetBase()) ? datei->Store() : -1;
   }
   if (rc == 0 && context) {
-    rc = LoeseRueckverweis(meldung, einheiten);
+    // Without a context the host deletes the record itself, and the links
+    // of other orders to the message stay as they are.
+    rc = GibOriginalFrei(entgelt, meldung, einheiten);
+    if (rc == 0) rc = LoeseRueckverweis(meldung, einheiten);
     if (rc == 0) MerkeLoeschungen(meldung, true, vLoeschen);
   }
   if (rc == 0) rc = einheiten.Festschreiben();
@@ -311,14 +327,7 @@
     if (datei && datei->DelAuftrag(meldung.Get()) == 0)
       rc = einheiten.Beginne(datei->GetBase()) ? datei->Store() : PtErrCode::UnitRefused;
   }
-  if (rc == 0 && Attr(meldung.Get(), zmv::kAttrStorno) == "J") {
-    // The cancelled message can be cancelled again.
-    TRef<TAuftrag> original;
-    if (entgelt.GetOrginalMeldung(meldung.Get(), original.Out()) == 0 && original) {
-      original->SetAuftrag(zmv::kAttrStornoVon, PtString());
-      rc = einheiten.Beginne(original->GetBase()) ? original->Store() : PtErrCode::UnitRefused;
-    }
-  }
+  if (rc == 0) rc = GibOriginalFrei(entgelt, meldung.Get(), einheiten);
   if (rc == 0) rc = LoeseRueckverweis(meldung.Get(), einheiten);
   if (rc == 0) rc = EntferneArchiveintrag(meldung.Get(), einheiten);
   if (rc == 0) rc = meldung->Delete();
@@ -378,14 +387,7 @@
   if (rc == 0) rc = entgelt.KorrigiereDateiNr(datei);
   for (TAuftrag* pKind : vKinder) {
     if (rc != 0) break;
-    if (Attr(pKind, zmv::kAttrStorno) == "J") {
-      TRef<TAuftrag> original;
-      if (entgelt.GetOrginalMeldung(pKind, original.Out()) == 0 && original) {
-        // The cancelled message counts as not cancelled again.
-        original->SetAuftrag(zmv::kAttrStornoVon, PtString());
-        rc = einheiten.Beginne(original->GetBase()) ? original->Store() : PtErrCode::UnitRefused;
-      }
-    }
+    rc = GibOriginalFrei(entgelt, pKind, einheiten);
     if (rc == 0 && (bSofort || wie.kontext)) rc = LoeseRueckverweis(pKind, einheiten);
     if (rc != 0) break;
     if (wie.kontext) MerkeLoeschungen(pKind, true, vLoeschen);
